The four divide handlers, DivxuB, DivxuW, DivxsB and DivxsW, each spell out the same work on their own: test for a zero divisor, divide, pack the remainder above the quotient, and set N and Z. The copies already differ in the order of the steps and in the width of the arithmetic, so a reader has to compare all four to find the differences that matter. Please state the divide rule once and have the four handlers share it. Register results and flags must stay exactly as they are for every operand, including a zero divisor.

The four divide handlers follow one recipe. Each reads a divisor from the register in bits 4 to 7 of op, leaves the destination alone when that divisor is zero, and otherwise stores the remainder in the upper half and the quotient in the lower half, with both cut to the divisor's width. The recipe is written out four times, with masks of 0xFF and shifts of 8 in the byte forms, and masks of 0xFFFF and shifts of 16 in the word forms.

The copies have drifted in ways that hide what really differs. DivxuB and DivxuW set the flags first and then return early on zero. DivxsB and DivxsW test for zero first, set the flags inside that branch, and set them again after dividing. DivxsB works in 32 bits, while DivxsW works in 64 bits. Only two things truly separate the forms: the operand types, and where N comes from. The unsigned forms take N from the top bit of the divisor, and the signed forms take it from the sign of the quotient.

The flag rule turns out to be simpler than the layout suggests. In the unsigned forms, Z is divisor == 0, and a zero divisor has a clear top bit, so N is clear too. The signed forms explicitly set N clear and Z set for a zero divisor. The zero case is therefore identical in all four handlers, and Z is clear whenever a division actually happens. The choice of N is the only part that has to depend on signedness.

I will put the rule in a file-local function template, Divide, with the dividend type and the divisor type as its parameters. It returns a small struct that holds the new register value, N and Z. Each handler then only picks its types, reads its registers, stores the value and calls SetNZOnly. DivxuB uses std::uint16_t and std::uint8_t, DivxsW uses std::int32_t and std::int16_t, and the other two follow the same pattern. The choice of types states the difference between the forms directly.

I considered a template inside Ops, next to Add and Sub, which would fit the existing structure well. However, Ops is declared in a shared header, and the helper has no use outside these handlers. A free function cannot rely on access to the CPU's private registers, so Divide takes plain values and returns plain values. A smaller helper that only packs quotient and remainder would also work, but it would leave the zero test and the flag logic repeated, and those are the parts that have drifted.

All four forms will do their arithmetic in std::int64_t. DivxsW needs this already, because H'80000000 divided by -1 gives 2^31, which does not fit a 32-bit signed integer. The largest unsigned dividend, H'FFFFFFFF, also fits in 64 bits without changing sign, so one width serves every form. The cost is that three handlers move from a 32-bit to a 64-bit host division, which may be slightly slower on some machines. I accept that for a single definition, since divides are probably a small share of what simulated programs execute.

For an unsigned example, take DivxuB with H'0107 in the destination and H'02 as the divisor. The present code computes quotient H'83 and remainder 1, stores H'0183, and leaves N and Z clear. Divide gets the same quotient and remainder, shifts the remainder by 8, and returns H'0183. N is also clear, because H'02 shifted right by 7 is zero. With a divisor of H'80 that shift gives 1, so N is set, just as the mask test with 0x80 does today.

For a signed example, take DivxsB with H'FFF9, which is -7, divided by 2. Today the quotient is -3 and the remainder is -1, so the register becomes H'FFFD with N set and Z clear. Reading the same bits as std::int16_t and std::int8_t gives the same two numbers, and masking each with H'FF gives H'FFFD again. In DivxsW, H'80000000 divided by -1 still ends with a zero register and with N clear, because q is positive before it is cut to 16 bits.

The zero divisor needs a closer look, because the handlers currently return before touching the destination. Divide returns the destination value it was given, and the handler writes that value back, so the register keeps its contents. In the byte forms that write goes through SetRegW, which should replace only the word it names; that is worth confirming. Source and destination may also overlap, which is safe because both operands are read before anything is stored.

The handler names and signatures stay the same, so the decode table that refers to them needs no change. The new code needs type_traits for the signedness test. Tests should pin the result and both flags for each form with an ordinary divide, a zero divisor and a quotient too large for its half. The signed forms also need negative operands and the H'80000000 by -1 case, and the unsigned forms need a divisor with its top bit set.

@@ -4,6 +4,7 @@
 #include "h8_cpu.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "h8_cpu_ops.h"
 #include "h8_isa.h"
@@ -308,6 +309,34 @@
   SetNZOnly(c, r < 0, r == 0);
 }
 
+namespace {
+
+// What a divide leaves behind: the destination register's value and the N and Z flags.
+struct Division {
+  std::uint32_t value;
+  bool n, z;
+};
+
+// Divides destination by source, read as the given types, and packs the remainder above the
+// quotient, each cut to the divisor's width. A zero divisor keeps the destination and sets only Z.
+// N is the quotient's sign for the signed types and the divisor's top bit for the unsigned ones.
+// The 64-bit arithmetic lets H'80000000 / -1 yield 2^31 instead of overflowing a 32-bit division.
+template <typename Dividend, typename Divisor>
+constexpr Division Divide(std::uint32_t destination, std::uint32_t source) {
+  constexpr unsigned kBits = sizeof(Divisor) * 8;
+  constexpr std::uint32_t kMask = (1u << kBits) - 1;
+  const std::int64_t dividend = static_cast<Dividend>(destination);
+  const std::int64_t divisor = static_cast<Divisor>(source);
+  if (divisor == 0) return {destination, false, true};
+  const std::int64_t q = dividend / divisor;
+  const std::int64_t r = dividend % divisor;
+  const bool n = std::is_signed_v<Divisor> ? q < 0 : (divisor >> (kBits - 1)) != 0;
+  const std::uint32_t upper = (static_cast<std::uint32_t>(r) & kMask) << kBits;
+  return {upper | (static_cast<std::uint32_t>(q) & kMask), n, false};
+}
+
+}  // namespace
+
 // Division by zero leaves the dividend register as it was; N and Z tell
 // about the divisor, as on the chip.
 void H8Cpu::Ops::DivxuB(H8Cpu& c, std::uint32_t op) {
@@ -315,21 +344,18 @@
   // Example: H'0107 / 2 gives quotient H'83 and remainder 1, so d becomes H'0183; a quotient above
   // H'FF keeps only its low byte.
   const unsigned d = op & 0xF;
-  const std::uint32_t divisor = c.RegB((op >> 4) & 0xF);
-  SetNZOnly(c, (divisor & 0x80) != 0, divisor == 0);
-  if (divisor == 0) return;
-  const std::uint32_t dividend = c.RegW(d);
-  c.SetRegW(d, ((dividend % divisor) << 8) | ((dividend / divisor) & 0xFF));
+  const Division r = Divide<std::uint16_t, std::uint8_t>(c.RegW(d), c.RegB((op >> 4) & 0xF));
+  c.SetRegW(d, r.value);
+  SetNZOnly(c, r.n, r.z);
 }
 
 void H8Cpu::Ops::DivxuW(H8Cpu& c, std::uint32_t op) {
   // The remainder goes to the upper word and the quotient, truncated, to the lower word of ERd.
   // The remainder is below the 16-bit divisor, so the shift never loses bits.
   std::uint32_t& d = c.er_[op & 7];
-  const std::uint32_t divisor = c.RegW((op >> 4) & 0xF);
-  SetNZOnly(c, (divisor & 0x8000) != 0, divisor == 0);
-  if (divisor == 0) return;
-  d = ((d % divisor) << 16) | ((d / divisor) & 0xFFFF);
+  const Division r = Divide<std::uint32_t, std::uint16_t>(d, c.RegW((op >> 4) & 0xF));
+  d = r.value;
+  SetNZOnly(c, r.n, r.z);
 }
 
 // Unlike the unsigned forms, N and Z here come from the result: N from the quotient's sign with Z
@@ -337,32 +363,16 @@
 // remainder takes the dividend's sign: -7 / 2 gives quotient -3 (H'FD) and remainder -1 (H'FF).
 void H8Cpu::Ops::DivxsB(H8Cpu& c, std::uint32_t op) {
   const unsigned d = op & 0xF;
-  const std::int32_t divisor = static_cast<std::int8_t>(c.RegB((op >> 4) & 0xF));
-  const std::int32_t dividend = static_cast<std::int16_t>(c.RegW(d));
-  if (divisor == 0) {
-    SetNZOnly(c, false, true);
-    return;
-  }
-  const std::int32_t q = dividend / divisor;
-  const std::int32_t r = dividend % divisor;
-  SetNZOnly(c, q < 0, false);
-  c.SetRegW(d, ((static_cast<std::uint32_t>(r) & 0xFF) << 8) | (static_cast<std::uint32_t>(q) & 0xFF));
+  const Division r = Divide<std::int16_t, std::int8_t>(c.RegW(d), c.RegB((op >> 4) & 0xF));
+  c.SetRegW(d, r.value);
+  SetNZOnly(c, r.n, r.z);
 }
 
 void H8Cpu::Ops::DivxsW(H8Cpu& c, std::uint32_t op) {
   std::uint32_t& d = c.er_[op & 7];
-  // 64-bit arithmetic, so H'80000000 / -1 yields 2^31 instead of overflowing a 32-bit division;
-  // quotient and remainder are then cut to 16 bits each.
-  const std::int64_t divisor = static_cast<std::int16_t>(c.RegW((op >> 4) & 0xF));
-  const std::int64_t dividend = static_cast<std::int32_t>(d);
-  if (divisor == 0) {
-    SetNZOnly(c, false, true);
-    return;
-  }
-  const std::int64_t q = dividend / divisor;
-  const std::int64_t r = dividend % divisor;
-  SetNZOnly(c, q < 0, false);
-  d = ((static_cast<std::uint32_t>(r) & 0xFFFF) << 16) | (static_cast<std::uint32_t>(q) & 0xFFFF);
+  const Division r = Divide<std::int32_t, std::int16_t>(d, c.RegW((op >> 4) & 0xF));
+  d = r.value;
+  SetNZOnly(c, r.n, r.z);
 }
 
 // Bcc: the condition table is indexed by cc * 16 + (CCR & NZVC).
